The promo benchmarks can print timings for work that never happened. In the web step benchmark, a download that ends in an error is counted in `downloads_done` and replaced like a successful one. A run in which no download finishes still prints a time, and downloads that finish in the last frame are left out of the count. The decode benchmark likewise keeps timing when the clip gives no frame even after a rewind. These runs should be reported as benchmark errors, naming the path and error of a failed download, and `downloads_done` should count successful downloads, including those of the last frame.

The web step benchmark keeps three requests in flight and looks at them at the start of each iteration. A request that `isDone()` adds one to `completed` and is replaced by a new one. But `isDone()` only says that the transfer is over. A `WebRequest` that ended in a network error or an HTTP status of 400 or more is done as well, and only `failed()` tells the two apart. The loop never asks, so an error counts as a finished download.

This matters because of what the benchmark claims to measure. Its label says that catalogue, bundle and video are in flight, and its comment calls that the worst case for the frame. If the requests fail, because the certificate is not accepted for example, `client.pump()` has almost nothing to hand over, and the measured time is probably very low. Someone comparing two runs would take that for an improvement.

Take 100 iterations in which every request has failed by the end of the frame that started it. Today the first iteration finds the slots empty and counts nothing, and each of the other 99 adds three, so `downloads_done` shows 297 although no file arrived. With the new check, the second iteration sees that the first request has failed, marks the benchmark with `/catalogue.json: ` followed by the request's own error text, and returns. No timing is reported as valid.

There is a smaller fault in the same count. Finished requests are looked at only before the next `pump()`, so whatever the last `pump()` completes is never counted. If the catalogue finishes for the first time in the last frame, `downloads_done` is 0 today when it should be 1. A failure in that last frame would be missed for the same reason. The check therefore has to run once more after the loop, which is why I put it in a local lambda, `collectFinished`, instead of writing it twice. It empties the slot of each successful request, so the loop only has to start a request where a slot is empty.

One case remains that `failed()` cannot show: transfers that hang. A request may take up to 30 seconds by default, and a short run can end before that, with nothing done and nothing failed. After the loop I therefore treat a `completed` of 0 as an error too. I considered demanding that each of the three paths finish at least once, but the video is 24 MB and a slow machine might not get through it in one run, so that rule could reject an honest measurement. A single finished download is enough to show that the server and the client are talking.

`SkipWithError` does not leave the benchmark by itself, so each call has to be followed by an explicit exit. Inside the loop the timer is paused at that moment, and `ResumeTiming` must not be called on a skipped state. Returning straight away satisfies both, and it also keeps the counters and the label from being set for a run that failed. The check stays in the paused part of the iteration, so neither it nor the release of a finished body enters the measured time.

The decode benchmark has the same weakness in another form. `next()` returns false at the end of the track or on damage, and the loop answers with `rewind()` and a second `next()`, ignoring both results. For a clip that opens but whose first frame cannot be decoded, every iteration times two failed calls and a rewind, and `DoNotOptimize` then takes a buffer that holds no new picture. With the new condition the first iteration reports an error instead. An intact clip behaves as before: at its end the rewind succeeds, the first frame decodes and the loop goes on.

Damage in the middle of the clip still looks like its end, because `next()` gives the same answer for both, and I leave that as it is. To check the change, routing one path to a 404 should give an error that names this path, and a healthy run should still print both counters. A clip with at least one good frame must keep looping without an error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // One frame's web step with three transfers in flight (1 MB catalogue, 8 MB bundle, 24 MB video:
 // each is restarted once done). Loopback delivers faster than any phone network, so each frame
-// finds as much data waiting as a socket buffer holds: the worst case for the frame.
+// finds as much data waiting as a socket buffer holds: the worst case for the frame. A download that
+// fails, or a run in which none finishes, is an error: its times would be those of idle frames.
 void BM_WebStepWithThreeDownloads(benchmark::State& state) {
     Engine engine;
     engine.settings.set("contentCaFile", testing::testCertificates().authority);
@@ -34,13 +36,27 @@
     std::vector<net::Request> requests(3);
     double worst = 0;
     std::int64_t frames = 0, completed = 0;
+    // Counts the downloads that finished and empties their places; false, with the benchmark marked
+    // as failed, when one of them ended in an error.
+    const auto collectFinished = [&] {
+        for (int i = 0; i < 3; ++i) {
+            if (!requests[i] || !requests[i]->isDone()) continue;
+            if (requests[i]->failed()) {
+                const std::string message = std::string(paths[i]) + ": " + requests[i]->error();
+                state.SkipWithError(message.c_str());
+                return false;
+            }
+            ++completed;
+            requests[i].reset();
+        }
+        return true;
+    };
     for (auto _ : state) {
         state.PauseTiming();
+        if (!collectFinished()) return;
         for (int i = 0; i < 3; ++i)
-            if (!requests[i] || requests[i]->isDone()) {
-                completed += requests[i] ? 1 : 0;
+            if (!requests[i])
                 requests[i] = net::get(server.base() + paths[i], {.maxBytes = sizes[i]});
-            }
         // A frame's worth of wall time for the server and the sockets.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         state.ResumeTiming();
@@ -50,6 +66,12 @@
             worst,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         ++frames;
+    }
+    // What the last frame finished has not been looked at yet.
+    if (!collectFinished()) return;
+    if (completed == 0) {
+        state.SkipWithError("no download finished during the run");
+        return;
     }
     state.counters["worst_ms"] = worst;
     state.counters["downloads_done"] = double(completed);
@@ -66,9 +88,10 @@
         return;
     }
     for (auto _ : state) {
-        if (!decoder.next()) {
-            decoder.rewind();
-            decoder.next();
+        // At the end of the clip, on with its first frame; without one there is nothing to measure.
+        if (!decoder.next() && !(decoder.rewind() && decoder.next())) {
+            state.SkipWithError("the promo clip gives no frame after a rewind");
+            return;
         }
         benchmark::DoNotOptimize(decoder.frame().data());
     }
